The frame tests that look at rendered audio check only a few samples next to each cut. A wrong value in the middle of a span, or a stray write far from the block, therefore goes unnoticed. Tighten the output checks for cuts inside a block, blocks at a buffer offset, the clock wrap, empty or negative blocks, and the block after a throwing handler, so that they cover the whole buffer. Also add cases showing that the output is the same however the host divides a timeline into blocks, and that an update on every sample takes effect on its own sample.

The tests I am looking at verify the frame in two ways. They compare the spans that the module recorded, and they read a few entries of out_. The recorded spans say what the module was asked to do, while out_ says what a host would actually receive. The second check is much thinner than the first, and that is the weakness I want to address.

The case with a cut at +10 shows it well. It reads out_[9], which must be 9, then out_[10], which must be 110, and finally requires out_[64] to be NaN. Samples 11 to 63 are not examined, nor is anything from 65 onwards. If sample 40 came out as 40 instead of 140, those three output checks would still pass.

The case with a buffer offset has the same shape. It renders 10 samples from position 100 with a cut after 3 of them, and reads samples 99, 102, 103 and 110. A stray write at sample 0, which is where a lost offset would put it, passes all four checks. With the whole buffer compared, sample 0 must still be NaN and sample 105 must be 205, so both kinds of mistake produce a failure.

A full comparison is cheap because the expected output is simple. The test module writes the input plus 100 times the mode plus 1000 times the renderer, and the fixture fills the input with the sample index and the output with NaN. The whole expected buffer can therefore be described by a few half-open ranges, each with one constant to add to the index. Everything outside those ranges has to remain NaN.

I put this description into a small struct called Stretch, and the comparison into ExpectOutput on a fixture derived from OpenedModuleTest. The alternative is to loop over samples inside each test, but that repeats the same index arithmetic in every case and hides the intended cuts. Building the expectation from the recorded spans would also be a mistake, because a wrong span would then produce an equally wrong expectation. The ranges have to be written out by hand.

NaN needs separate handling, because it never compares equal to itself. ExpectOutput therefore branches on whether the expected value is NaN, and uses std::isnan on the output in that case. The other values are small whole numbers, which float holds exactly, so plain equality is right and no tolerance is needed.

I also want a failure to be readable. If a cut lands in the wrong place, dozens of samples are wrong at once, and one message for each would bury the cause. ExpectOutput uses ASSERT_EQ and ASSERT_TRUE, which leave the function at the first wrong sample and print its index. The calling test carries on, so its remaining checks still report.

The contract cases need the same check, so ContractTest takes the new fixture as its base instead of OpenedModuleTest. The new fixture overrides neither SetUp nor TearDown, so the order in which the module is opened and the reporter installed does not change. SpanTest becomes an alias of the new fixture, and its existing cases keep their names.

For blocks of length 0, -5 and INT32_MIN, the present output check reads only out_[0]. An empty list of stretches says what is really meant, namely that the whole buffer is untouched. I also render a normal block of 16 samples afterwards. The update stamped at the start clock is still queued, so the block should be a single span at the start clock, with samples 0 to 15 reading 100 to 115. This proves that the clock and the queue are usable afterwards as well as unchanged. The normal block breaks no precondition, so the expected reports remain the three for the bad lengths.

In the case of the throwing handler, the final check reads out_[64] as 264. I replace it with two stretches, samples 0 to 9 with nothing added and samples 64 to 127 with 200 added. This also pins down that the gap from 10 to 63 stays NaN after the second block has been rendered. The earlier check on out_[10] stays where it is, because it describes the state straight after the first block.

The clock-wrap case reads samples 11 and 12 today, so the cut at sample 7 is confirmed by the recorded spans but not by the output. Three stretches cover it: 0 to 6 with nothing added, 7 to 11 with 100, and 12 to 63 with 200. The buffer beyond the block is checked along with them.

With a whole-buffer check available, a stronger property becomes easy to state: the division into blocks must not show in the output. I queue updates at +0, +1, +64 and +255 and render 256 samples as one block, as four blocks of 64, as 65 and 191, and as 1, 63, 1, 190 and 1. In the third division, +64 and +255 each fall on the last sample of a block, while in the fourth every update falls on the first sample of one. All four divisions have to give the same four stretches. Each round opens the module again, which refills the output with NaN, and takes its stamps from the clock at that moment, so the rounds need no clock reset. The update at +0 sets the mode, so nothing depends on the mode that the previous round leaves behind.

The second new case puts an update on each of 48 consecutive samples and queues them last stamp first. Every span must then be one sample long, and sample 0 must read 100, sample 1 must read 201 and sample 47 must read 4847. I choose 48 because the test module keeps at most 64 span records. An extra empty span would therefore raise the count to 49, whereas with 64 updates the full record would hide it.

One comment becomes inaccurate, since it names out_[64] as the evidence that nothing past the block was touched. I reword it to refer to the rest of the buffer. These expectations rest on the module's documented output rule and on behaviour that the present point checks already rely on, so they should hold for both frame flavours without any change to the frame. Building and running both flavours is still the way to confirm that.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using SpanTest = OpenedModuleTest;
+// Samples [begin, end) of out_, each of which must hold its own index plus `marker`: 100 times the
+// mode plus 1000 times the renderer in force there.
+struct Stretch {
+  int begin;
+  int end;
+  float marker;
+};
+
+// Checks out_ as a whole, so that a wrong sample shows wherever it lies.
+class OutputTest : public OpenedModuleTest {
+ protected:
+  // Every sample inside `stretches` must hold what they say, and every other one must still be
+  // NaN. Stops at the first wrong sample, so that one misplaced cut gives one failure.
+  void ExpectOutput(const std::vector<Stretch>& stretches) {
+    std::vector<float> expected(kBufferLength, std::nanf(""));
+    for (const Stretch& stretch : stretches) {
+      for (int i = stretch.begin; i < stretch.end; ++i) {
+        expected[i] = static_cast<float>(i) + stretch.marker;
+      }
+    }
+    for (int i = 0; i < kBufferLength; ++i) {
+      if (std::isnan(expected[i])) {
+        ASSERT_TRUE(std::isnan(out_[i])) << "sample " << i << " holds " << out_[i];
+      } else {
+        ASSERT_EQ(out_[i], expected[i]) << "sample " << i;
+      }
+    }
+  }
+};
+
+using SpanTest = OutputTest;
 
 // A block with nothing queued is rendered as one span from offset 0, and the clock moves on by the
 // block's full 64 samples.
@@ -20,8 +50,8 @@
 
 // The update at +10 cuts the block into [0, 10) and [10, 64). The expected outputs fit sample
 // index plus 100 times the mode the update sets: 9 before the cut and 100 + 10 = 110 after it.
-// out_ is longer than the block and its unwritten slots stay NaN, so out_[64] shows that no sample
-// past the block was touched.
+// out_ is longer than the block and its unwritten slots stay NaN, so the rest of it shows that no
+// sample past the block was touched.
 TEST_F(SpanTest, EventInsideTheBlockCutsItAtItsSample) {
   PinUpdate(record_, kStartClock + 10, 2, 0, 1);
   Process(0, 64);
@@ -32,9 +62,7 @@
   EXPECT_EQ(module()->m_notices[0].clock, kStartClock + 10);
   EXPECT_EQ(clock(), kStartClock + 64);
   // The output shows the change at exactly that sample, and nothing outside the block is touched.
-  EXPECT_EQ(out_[9], 9.0f);
-  EXPECT_EQ(out_[10], 110.0f);
-  EXPECT_TRUE(std::isnan(out_[64]));
+  ExpectOutput({{0, 10, 0.0f}, {10, 64, 100.0f}});
 }
 
 // Span starts are buffer positions, so offset 100 shifts both spans (3 samples at 100, 7 at 103)
@@ -45,10 +73,7 @@
   Process(100, 10);
   ExpectSpan(0, 100, 3, kStartClock);
   ExpectSpan(1, 103, 7, kStartClock + 3);
-  EXPECT_TRUE(std::isnan(out_[99]));
-  EXPECT_EQ(out_[102], 102.0f);
-  EXPECT_EQ(out_[103], 203.0f);
-  EXPECT_TRUE(std::isnan(out_[110]));
+  ExpectOutput({{100, 103, 0.0f}, {103, 110, 100.0f}});
 }
 
 // An event stamped at the block's first sample is handled before any span, so no empty span is
@@ -192,13 +217,57 @@
   ExpectSpan(1, 7, 5, 0xFFFFFFFDu);
   ExpectSpan(2, 12, 52, 2);
   EXPECT_EQ(clock(), 54u);
-  EXPECT_EQ(out_[11], 111.0f);
-  EXPECT_EQ(out_[12], 212.0f);
+  ExpectOutput({{0, 7, 0.0f}, {7, 12, 100.0f}, {12, 64, 200.0f}});
+}
+
+// How the host divides the timeline into blocks must not show in the output. The same updates at
+// +0, +1, +64 and +255 are rendered over 256 samples in four divisions, which put them on the
+// first sample of a block, inside one and on its last sample.
+TEST_F(SpanTest, BlockDivisionDoesNotShowInTheOutput) {
+  const std::vector<std::vector<int>> divisions = {
+      {256}, {64, 64, 64, 64}, {65, 191}, {1, 63, 1, 190, 1}};
+  for (const std::vector<int>& blocks : divisions) {
+    SCOPED_TRACE(::testing::Message() << blocks.size() << " block(s)");
+    Open();  // out_ is NaN again; the clock runs on from the division before
+    const uint32_t start = clock();
+    PinUpdate(record_, start, 2, 0, 1);
+    PinUpdate(record_, start + 1, 2, 0, 2);
+    PinUpdate(record_, start + 64, 2, 0, 3);
+    PinUpdate(record_, start + 255, 2, 0, 4);
+    int offset = 0;
+    for (int length : blocks) {
+      Process(offset, length);
+      offset += length;
+    }
+    EXPECT_EQ(clock(), start + 256);
+    EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 1);
+    ExpectOutput({{0, 1, 100.0f}, {1, 64, 200.0f}, {64, 255, 300.0f}, {255, 256, 400.0f}});
+  }
+}
+
+// An update on each of 48 samples, queued last stamp first. Every span is then one sample long and
+// shows the mode that its own update sets. 48 is below the 64 spans that the module can record, so
+// an extra empty span would show in the count.
+TEST_F(SpanTest, UpdateOnEverySampleGivesSpansOfOneSample) {
+  const int updates = 48;
+  for (int sample = updates - 1; sample >= 0; --sample) {
+    PinUpdate(record_, kStartClock + sample, 2, 0, sample + 1);
+  }
+  Process(0, updates);
+  ASSERT_EQ(module()->m_span_count, updates);
+  ASSERT_EQ(module()->m_notice_count, updates);
+  std::vector<Stretch> stretches;
+  for (int sample = 0; sample < updates; ++sample) {
+    ExpectSpan(sample, sample, 1, kStartClock + sample);
+    EXPECT_EQ(module()->m_notices[sample].clock, kStartClock + sample);
+    stretches.push_back({sample, sample + 1, 100.0f * static_cast<float>(sample + 1)});
+  }
+  ExpectOutput(stretches);
 }
 
 // ---- A host that breaks its contract ---------------------------------------------------------
 
-class ContractTest : public OpenedModuleTest {
+class ContractTest : public OutputTest {
  protected:
   // The reporter is a captureless lambda, so it writes through the static sink_. sink_ is pointed
   // at this test's reports_ before the base SetUp opens the module, so reports raised while
@@ -240,7 +309,11 @@
   EXPECT_EQ(module()->m_span_count, 0);
   EXPECT_EQ(clock(), kStartClock);
   EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 0);
-  EXPECT_TRUE(std::isnan(out_[0]));
+  ExpectOutput({});
+  // A proper block then starts at the same clock, with the update still due at its first sample.
+  Process(0, 16);
+  ExpectSpan(0, 0, 16, kStartClock);
+  ExpectOutput({{0, 16, 100.0f}});
   ExpectReports({"se_sdk/SEModule_base.cpp: sampleFrames > 0",
                  "se_sdk/SEModule_base.cpp: sampleFrames > 0",
                  "se_sdk/SEModule_base.cpp: sampleFrames > 0"});
@@ -315,7 +388,7 @@
   ASSERT_EQ(module()->m_notice_count, 2);
   EXPECT_EQ(module()->m_notices[1].clock, kStartClock + 64);
   ExpectSpan(1, 64, 64, kStartClock + 64);
-  EXPECT_EQ(out_[64], 264.0f);
+  ExpectOutput({{0, 10, 0.0f}, {64, 128, 200.0f}});
   EXPECT_EQ(Call(record_, ModuleOpcode::QueueEmpty), 1);
   ExpectReports({});
 }
